The extension filter of BuildFileList takes a single extension. A caller who wants .txt and .csv files must list the folder twice and merge the results, and cannot leave out .bak files or select .tar.gz files at all. Let the filter also take several extensions separated by semicolons, with blanks around them ignored. A leading "!" on an extension leaves its files out, even if another extension in the filter selects them. Extensions with more than one dot should work, alone too. Filters that select files today must select the same ones.

The filter in BuildFileList is one comparison. The function lowers extFilter once, and for each name it takes ExtensionOf(name), lowers that and skips the entry when the two strings differ. ExtensionOf cuts the name at its last dot. The whole filter text is therefore one extension, and a caller can express nothing else with it.

Three ordinary wishes fail on this. A caller who wants two kinds of file has to call twice and merge two sorted lists. A caller who wants everything except one kind has to parse the finished lines again, where the name may be quoted. A filter of ".tar.gz" finds nothing, because ExtensionOf("src.tar.gz") is ".gz" and that never equals ".tar.gz".

The mask is the other place where several kinds could be named, but I prefer to leave it alone. It is handed to fnmatch as a shell pattern, and a semicolon is a legal character in a file name, so splitting the mask could change what an existing mask matches. The filter has a much clearer boundary between what works today and what does not.

That boundary comes from ExtensionOf. Its result is either empty or a text that begins with a dot and holds no second one, since the cut is at the last dot. So a filter with two or more dots cannot equal any extension today, and neither can one that begins with "!". Both forms currently give an empty list, which means I can assign them a meaning without taking anything away from a filter that finds files now.

ParseExtFilter uses exactly this rule. When the lowered text has fewer than two dots and does not begin with "!.", it is stored whole as one extension to keep, semicolons included. A filter of ".a;b" therefore still selects a file called "x.a;b", odd as that name is. Any other text is split at each semicolon, blanks around the parts are trimmed, and empty parts are ignored, so a trailing semicolon after ".txt;.csv" does no harm.

The rule has one consequence that I accept: ".txt;" has a single dot, so it remains the literal extension ".txt;" and does not become a list of one. Treating it as a list would be friendlier, but it would change the result for a file that really ends that way. Compatibility matters more to me here, and the comment above BuildFileList states the rule.

The parsed filter is a small struct with two vectors, Keep and Drop. A part that begins with "!." goes to Drop without its "!", and any other non-empty part goes to Keep. PassesExtFilter asks Drop first, so an exclusion wins wherever it stands in the filter. An empty Keep lets through whatever Drop does not match, which covers both the empty filter and a filter made only of exclusions.

An empty Keep meaning "everything" needs some care, because a mistyped filter must not suddenly list the whole folder. "txt" without its dot selects nothing today. It stays in Keep as written, and the matching lambda requires a leading dot, so it still selects nothing. The same holds for "!tmp", which lacks the dot after the "!" and is stored in Keep as a text that matches no name. Lists of separators alone, such as ";", have no dot and take the same path.

Matching changes from equality with the last extension to a test of how the lowered name ends. For an extension that begins with a dot and has no other, the two tests agree: if the name ends with it, its dot is the last dot of the name, and the rest is what ExtensionOf would have returned. For ".tar.gz" the ending test gives the wanted answer, where equality could not. With that, ExtensionOf has no purpose left, so PassesExtFilter takes its place.

Take a folder with "a.txt", "b.csv" and "c.md" and the filter ".txt;.CSV". Today the lowered filter is ".txt;.csv", the three extensions are ".txt", ".csv" and ".md", none of them is equal to it, and all three entries are skipped. With the new parsing the text has two dots, so Keep becomes ".txt" and ".csv". "a.txt" and "b.csv" pass, and "c.md" is left out.

For an exclusion, take "log.gz" and "src.tar.gz" with the filter ".gz;!.tar.gz". Today both names have the extension ".gz", which differs from the filter text, so the list is empty. Under the new rules Keep holds ".gz" and Drop holds ".tar.gz". "log.gz" matches only Keep and passes, while "src.tar.gz" matches Drop first and is skipped. The filter "!.gz" on its own skips both and would keep a name like "readme", which has no extension at all.

The check keeps its place after the attribute test and before the times are converted. An entry that the filter rejects therefore still cannot raise EConvertError for a time beyond the year 9999. The names are sorted before the loop as they are now, so a list with several extensions comes out in name order and is not grouped by extension. Directories go through the filter like other entries, as they already do, so "!.bak" leaves out a folder called "old.bak" too.

Parsing happens once per call, ahead of the loop, and each name is lowered once inside PassesExtFilter however many extensions are asked for. Splitting works on string_view parts of the lowered copy, which lives until ParseExtFilter returns, and the vectors own their strings, so nothing refers to a dead buffer. I include string_view directly because the helpers name it. The signature of BuildFileList stays as it is, so callers that pass one extension or an empty string need no change.

Tests should pin down the new forms and the old boundary together. I would check a list of two extensions in mixed case with a blank after the semicolon, a pure exclusion that keeps a name without an extension, an exclusion that beats a matching extension, and ".tar.gz" alone. On the compatible side, ".txt" should behave as before, "txt" and "!tmp" should give an empty list, and ".a;b" should still find "x.a;b". The existing tests already call BuildFileList with an extension argument, so these cases probably fit into the same fixture.

@@ -2,7 +2,9 @@
  * Turns file times into date-time numbers, lists folder entries as semicolon-separated lines, and
  * runs the module's one directory-watch thread. BuildFileList stats each matching name and
  * converts its times through FileTimeOf and FileTimeAsDateTime, which rest on the civil-date
- * helpers. A watch thread keeps itself alive through a shared pointer, posts each change to the Qt
+ * helpers. ParseExtFilter and PassesExtFilter choose the names by extension.
+ *
+ * A watch thread keeps itself alive through a shared pointer, posts each change to the Qt
  * main thread and blocks until the call ran or Terminate woke it; FCallLock separates event calls
  * from the destructor's disconnect, and FRanLock with FRan carry that hand-off.
  */
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zel {
 
@@ -113,10 +116,61 @@
     return s;
 }
 
-std::string ExtensionOf(const std::string& name)
-{
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+// The extensions a file list is to keep and to leave out, dot included and in lower case.
+struct TExtFilter {
+    std::vector<std::string> Keep;  // empty: whatever Drop does not name
+    std::vector<std::string> Drop;  // wins over Keep
+};
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one entry of a filter list; an empty one, as after a trailing ';', counts for nothing.
+void AddExtension(TExtFilter& filter, std::string_view entry)
+{
+    // An entry without its dot, such as "txt" or "!tmp", goes to Keep as it is: it matches no
+    // name there, but it also keeps a mistyped filter from letting every name through.
+    if (entry.starts_with("!."))
+        filter.Drop.emplace_back(entry.substr(1));
+    else if (!entry.empty())
+        filter.Keep.emplace_back(entry);
+}
+
+TExtFilter ParseExtFilter(const std::string& text)
+{
+    TExtFilter filter;
+    const std::string lower = LowerAscii(text);
+    // With fewer than two dots and no "!." in front the text is one extension, in which a ';' is
+    // an ordinary character: ".a;b" means the file "x.a;b".
+    if (std::count(lower.begin(), lower.end(), '.') < 2 && !lower.starts_with("!.")) {
+        if (!lower.empty())
+            filter.Keep.push_back(lower);
+        return filter;
+    }
+    std::string_view rest = lower;
+    for (;;) {
+        const size_t sep = rest.find(';');
+        // Without a further ';' sep is npos, and substr takes all that is left.
+        AddExtension(filter, TrimBlanks(rest.substr(0, sep)));
+        if (sep == std::string_view::npos)
+            return filter;
+        rest.remove_prefix(sep + 1);
+    }
+}
+
+bool PassesExtFilter(const std::string& name, const TExtFilter& filter)
+{
+    const std::string lower = LowerAscii(name);
+    // Compares the end of the name, so that ".tar.gz" works as well as ".gz".
+    const auto matches = [&lower](const std::string& ext) { return ext.starts_with('.') && lower.ends_with(ext); };
+    if (std::any_of(filter.Drop.begin(), filter.Drop.end(), matches))
+        return false;
+    return filter.Keep.empty() || std::any_of(filter.Keep.begin(), filter.Keep.end(), matches);
 }
 
 // The one watch thread of this module.
@@ -154,6 +208,12 @@
     return date < 0 ? date - time : date + time;
 }
 
+// extFilter is one extension (".txt", ".tar.gz") or a list separated by ';', with blanks around
+// the entries ignored. An entry with a leading '!' leaves its files out, whatever the others say:
+//   ".txt;.csv"      the files of both kinds
+//   "!.bak"          all but the .bak files
+//   ".gz;!.tar.gz"   the .gz files that are not .tar.gz files
+// A text with a single dot and no leading '!' is always one extension, even with a ';' in it.
 void BuildFileList(const std::string& mask, int attributes, std::vector<std::string>& list, bool dotDecimal,
                    const std::string& extFilter)
 {
@@ -176,7 +236,7 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    const std::string filter = LowerAscii(extFilter);
+    const TExtFilter filter = ParseExtFilter(extFilter);
 
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
@@ -198,7 +258,7 @@
         // passes.
         if (attr & ~attributes)
             continue;
-        if (!filter.empty() && LowerAscii(ExtensionOf(name)) != filter)
+        if (!PassesExtFilter(name, filter))
             continue;
         // FileTimeAsDateTime raises EConvertError for a time beyond 9999; that leaves list with
         // the lines built so far.
